The card loop tests compare the output text, stop report and warnings of a two-thread reading with those of a one-thread reading. They never compare the record values given to the sink, so a wrong record that comes with the right printed lines goes unnoticed. Every reading also has a printer set, so two threads without one go untested, and no card file holds a SPEX card. Please have the tests compare wave, current and element records by value, cover two-thread readings with and without a printer, and include SPEX cards in both the fixed and the random files.

These tests exist to show that reading cards in chunks on two threads gives the same result as reading them one after another. At present `Conversion` holds four things to compare: the output text, the stop report, the number of warnings and the kept warnings. The records appear only through the output text, and that leaves a gap in exactly the part that the second thread changes.

The cause lies in how `convert` sets up the reading. It always points `memory.in().printer` at the run's printer. With a printer, the records read ahead are printed ahead too, and the data file writer writes those ready lines when the record itself arrives. For such a record, `done.output` therefore shows what the printer was given and says nothing about the values that the other sinks receive afterwards.

Other parts of the program, such as the record counter, take the record values and ignore the printed lines. If the chunk loop printed a SEA card correctly and then handed over a record with a stale height or a wrong line number, all four comparisons would still pass. The line number is probably the most exposed value, because the second thread reads with a reader of its own that starts in the middle of the file.

The remedy needs little setup, because `MemoryRun` already keeps a log of every record given. I turn the logged sea states, currents and element records into texts and store them in `Conversion` beside the warnings. These are the three kinds of record that the sections under test give. Within each kind the order is kept, and the output text still pins the order between kinds.

I considered writing equality operators for the record structs in this test. Texts suit the file better: the kept warnings are already compared as strings, and a failing string shows every value of the record at once. The only danger is rounding, so I stream doubles with `max_digits10` digits, which is enough to tell any two different finite doubles apart. The default stream precision of six digits would hide small differences.

Take the existing case with the element numbers 1 to 93, where one card in the fourth chunk covers the elements 92 to 95 with a Cd of 0.7. Today its record counts only through its printed line and its warning. Under the new lines it also becomes a text that holds SPEC, its line number, 0.69999999999999996 and 1.8, followed by "positions 92 93 0 0 left out 94 95". An element list carried over from the card before it would now change that text and fail the test.

For a current, the text holds the card's line, direction, surface level and depth, and then each point with its own line, elevations and values. I leave out the second value of a point, because it belongs to coefficient profiles and is documented as unused elsewhere. Including it would pin something that the readers do not promise.

The second gap is the missing reading without a printer. `Reading` documents the printer as optional, so two threads without one is a legitimate way to run, yet `convert` never does it. A boolean cannot name three ways of reading, so I replace `one_thread` with an enumeration: one thread, two threads, and two threads with the records read ahead printed as well. The one-thread reference no longer gets a printer at all, so that the lines everything else is measured against come from the writer alone.

Both tests repeat the same four comparisons, and they would now need a fifth and a loop over the two ways. I move them into one helper that takes the reference, the card file, the section and the element numbers. All four existing comparisons stay as they are. A scoped trace says whether the failing reading printed ahead or in turn, since those two failures point to different code.

I compare the records one by one, after comparing their number. GoogleTest shortens long containers when it prints them, so a difference more than a thousand records into the file would fail without being shown. The comparison stops at the first different record and gives its index, because after one shifted record the rest would only be noise. The fixed cases also assert that the reference gave at least `kChunkCards` records, so that an empty log cannot make the comparison pass.

The third gap is SPEX. `WRELMP` reads both SPEC and SPEX cards, but the test's only helper for coefficient cards makes SPEC cards. I let a SPEC and a SPEX helper share the same values, so that they differ only in keyword and columns. Three fixed cases follow: both keywords in turn, a SPEX card with the Cd "0.8x" in the second chunk, and SPEX cards with elements left out in the fourth chunk only.

The random files need more care, because the position of the bad card relies on each keyword's share of the lines. Today a draw of 5 from `random() % 6` gives a COEF card; under the new lines it gives a SPEX card, so SPEX gets a sixth of the lines just as CRNT and SPEC do. COEF cards move in with the comments and MGRW cards under a draw of 4. The shares of SEA, CRNT and SPEC do not change, so the existing ranges for `bad_at` still fit.

Seed 7 joins the list with a bad SPEX card. Its `bad_at` falls between 7200 and 11199, which puts about 1200 to 1870 SPEX cards before it, the same range as for CRNT and SPEC. Today that seed is not run; now its file holds a SPEX card with the Cd "0.9x", and the existing check on `reference.stop` demands a stop report. That expectation rests on SPEX fields going through the same field reading as SPEC fields, which is how the card reader is described. I also correct the comment on card counts: 32000 lines give about 10,700 SEA cards, not 5,300.

The price is run time, since each file is now converted three times instead of twice and the random test has one more seed. I accept that, because the sizes are tied to `kChunkCards` and smaller files would no longer reach the second thread's chunks. Nothing here depends on timing or on which thread finishes first: every expectation on a two-thread reading is equality with the one-thread reading, which is what `Threads::kTwo` promises.

@@ -1,13 +1,17 @@
-// The card loop with a second thread: readers of many cards give the records (as the data file's
-// lines), the warnings and the stop reports of reading their cards one after another.
+// The card loop with a second thread: readers of many cards give the records (their values and the
+// data file's lines), the warnings and the stop reports of reading their cards one after another.
 #include "sections/card_chunks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,19 +29,78 @@
 using testing::element_card;
 using testing::growth_card;
 using testing::sea_card;
+using testing::wide_element_card;
 
 // What a reader did.
 struct Conversion {
   std::string output;
   std::string stop;  // the stop report; empty when the reader went through
   std::int64_t warnings = 0;
-  std::vector<std::string> kept;  // the warnings' places and texts, in order
+  std::vector<std::string> kept;     // the warnings' places and texts, in order
+  std::vector<std::string> records;  // the values of the records given to the sink
 };
 
-// Runs section on the card file; one_thread reads the cards one after another on one thread:
-// that is the reference.
-Conversion convert(const std::string& cards, const std::function<void(Reading&)>& section,
-                   bool one_thread, std::int32_t element_numbers) {
+// Values as text, a blank before each; a double with the digits that give it back exactly.
+template <typename... Values>
+std::string values_text(const Values&... values) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  ((text << ' ' << values), ...);
+  return text.str();
+}
+
+std::string numbers_text(const std::vector<std::int32_t>& numbers) {
+  std::string text;
+  for (const std::int32_t n : numbers) {
+    text += " " + std::to_string(n);
+  }
+  return text;
+}
+
+std::string record_text(const records::SeaState& state) {
+  return "SEA" + values_text(state.line, state.type_code, state.theory.view(), state.height,
+                             state.period, state.direction, state.phase, state.surface_level,
+                             state.depth);
+}
+
+std::string record_text(const records::Current& current) {
+  std::string text = "CRNT" + values_text(current.line, current.direction, current.surface_level,
+                                          current.depth);
+  for (const records::ProfilePoint& p : current.points) {
+    text += " |" + values_text(p.line, p.card_elevation, p.elevation, p.card_value, p.value);
+  }
+  return text;
+}
+
+std::string record_text(const records::ElementRecord& record) {
+  return values_text(record.keyword.view(), record.line, record.cd, record.cm) + " positions" +
+         numbers_text(record.positions) + " left out" + numbers_text(record.left_out);
+}
+
+// The sea states, then the currents, then the element records of log, each kind in its order.
+std::vector<std::string> record_texts(const testing::RecordLog& log) {
+  std::vector<std::string> texts;
+  const auto add = [&](const auto& given) {
+    for (const auto& record : given) {
+      texts.push_back(record_text(record));
+    }
+  };
+  add(log.sea_states);
+  add(log.currents);
+  add(log.element_records);
+  return texts;
+}
+
+// How the cards are read.
+enum class Way : std::uint8_t {
+  kOneThread,     // one card after another on one thread: that is the reference
+  kTwoThreads,    // on two threads, every record printed in its turn
+  kPrintedAhead,  // on two threads, the records read ahead printed ahead too
+};
+
+// Runs section on the card file, its cards read in the given way.
+Conversion convert(const std::string& cards, const std::function<void(Reading&)>& section, Way way,
+                   std::int32_t element_numbers) {
   testing::MemoryRun memory(cards);
   driver::RunContext& run = memory.state();
   run.values.levels.mud_plane_z = -100;
@@ -54,9 +117,11 @@
   std::vector<support::KeptWarning> kept;
   run.warnings.keep(&kept);
   run.cards.set_warnings(&run.warnings);
-  memory.in().threads = one_thread ? Threads::kOne : Threads::kTwo;
-  // The chunks read ahead print their records as the run's data file writer would.
-  memory.in().printer = &memory.printer();
+  memory.in().threads = way == Way::kOneThread ? Threads::kOne : Threads::kTwo;
+  if (way == Way::kPrintedAhead) {
+    // The chunks read ahead print their records as the run's data file writer would.
+    memory.in().printer = &memory.printer();
+  }
   Conversion done;
   try {
     section(memory.in());
@@ -64,12 +129,33 @@
     done.stop = support::format_report(stop);
   }
   done.output = memory.output();
+  done.records = record_texts(memory.log());
   done.warnings = run.warnings.total();
   for (const support::KeptWarning& w : kept) {
     done.kept.push_back(w.file + ":" + std::to_string(w.line) + ":" +
                         std::to_string(w.first_column) + ": " + w.message);
   }
   return done;
+}
+
+// Reads the card file on two threads, without and with printing ahead, and expects what the
+// reference reading of the same file gave.
+void expect_same_in_chunks(const Conversion& reference, const std::string& cards,
+                           const std::function<void(Reading&)>& section,
+                           std::int32_t element_numbers) {
+  for (const Way way : {Way::kTwoThreads, Way::kPrintedAhead}) {
+    SCOPED_TRACE(way == Way::kPrintedAhead ? "printed ahead" : "printed in turn");
+    const Conversion chunked = convert(cards, section, way, element_numbers);
+    EXPECT_EQ(chunked.output, reference.output);
+    EXPECT_EQ(chunked.stop, reference.stop);
+    EXPECT_EQ(chunked.warnings, reference.warnings);
+    EXPECT_EQ(chunked.kept, reference.kept);
+    // One by one: the first record that differs is shown, wherever it stands.
+    ASSERT_EQ(chunked.records.size(), reference.records.size());
+    for (std::size_t i = 0; i < reference.records.size(); ++i) {
+      ASSERT_EQ(chunked.records[i], reference.records[i]) << "record " << i;
+    }
+  }
 }
 
 // number cards made by make(i), with a comment card and a card of another keyword between
@@ -109,14 +195,24 @@
   return cards;
 }
 
-// A SPEC card of the elements first to first + 3.
+// The fields of a SPEC or SPEX card of the elements first to first + 3.
+testing::ElementCard element_coefficients(int first, const std::string& cd) {
+  return {.first = std::to_string(first),
+          .last = std::to_string(first + 3),
+          .step = "1",
+          .unused = "0",
+          .cd = cd,
+          .cm = "1.8"};
+}
+
+// The SPEC card of these fields.
 std::string element_coefficients_card(int first, const std::string& cd) {
-  return element_card({.first = std::to_string(first),
-                       .last = std::to_string(first + 3),
-                       .step = "1",
-                       .unused = "0",
-                       .cd = cd,
-                       .cm = "1.8"});
+  return element_card(element_coefficients(first, cd));
+}
+
+// The SPEX card of these fields.
+std::string wide_coefficients_card(int first, const std::string& cd) {
+  return wide_element_card(element_coefficients(first, cd));
 }
 
 struct Case {
@@ -173,16 +269,33 @@
                        i == kInSecond + 2 * static_cast<int>(kChunkCards) ? 92 : i % 90 + 1, "0.7");
                  }),
        WRELMP, 93},
+      {"SPEC and SPEX cards in turn",
+       card_file(kCards,
+                 [](int i) {
+                   return i % 2 == 0 ? element_coefficients_card(i % 90 + 1, "0.7")
+                                     : wide_coefficients_card(i % 90 + 1, "0.9");
+                 }),
+       WRELMP},
+      {"a stop in a SPEX card in a chunk of the second thread",
+       card_file(kCards,
+                 [&](int i) {
+                   return wide_coefficients_card(i % 90 + 1, i == kInSecond ? "0.8x" : "0.8");
+                 }),
+       WRELMP},
+      {"elements of SPEX cards left out in the fourth chunk only",
+       card_file(kCards,
+                 [&](int i) {
+                   return wide_coefficients_card(
+                       i == kInSecond + 2 * static_cast<int>(kChunkCards) ? 92 : i % 90 + 1, "0.7");
+                 }),
+       WRELMP, 93},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Conversion reference = convert(c.cards, c.section, true, c.element_numbers);
+    const Conversion reference = convert(c.cards, c.section, Way::kOneThread, c.element_numbers);
     ASSERT_GE(testing::lines_of(reference.output).size(), kChunkCards) << "a chunk at least";
-    const Conversion chunked = convert(c.cards, c.section, false, c.element_numbers);
-    EXPECT_EQ(chunked.output, reference.output);
-    EXPECT_EQ(chunked.stop, reference.stop);
-    EXPECT_EQ(chunked.warnings, reference.warnings);
-    EXPECT_EQ(chunked.kept, reference.kept);
+    ASSERT_GE(reference.records.size(), kChunkCards) << "a chunk of records at least";
+    expect_same_in_chunks(reference, c.cards, c.section, c.element_numbers);
   }
 }
 
@@ -196,12 +309,12 @@
     WRCURR(in);
     WRELMP(in);
   };
-  // About 5,300 SEA cards, 2,700 CRNT and 2,700 SPEC: each of them in chunks.
+  // About 10,700 SEA cards and 5,300 each of CRNT, SPEC and SPEX: each of them in chunks.
   constexpr int kLines = 32000;
-  // Seeds 1 to 3 have no bad field; 4, 5 and 6 one bad SEA, CRNT or SPEC card, placed where
-  // it falls in the second chunk of its keyword's cards, the second thread's (about a third of
-  // the lines are SEA cards, a sixth CRNT and a sixth SPEC).
-  for (const unsigned seed : {1U, 2U, 3U, 4U, 5U, 6U}) {
+  // Seeds 1 to 3 have no bad field; 4, 5, 6 and 7 one bad SEA, CRNT, SPEC or SPEX card, placed
+  // where it falls in the second chunk of its keyword's cards, the second thread's (about a
+  // third of the lines are SEA cards, a sixth CRNT, a sixth SPEC and a sixth SPEX).
+  for (const unsigned seed : {1U, 2U, 3U, 4U, 5U, 6U, 7U}) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     const auto chance = [&](unsigned in) { return random() % in == 0; };
@@ -214,7 +327,8 @@
         cards.push_back(seed == 4 ? sea(i, "1x")
                         : seed == 5
                             ? current_card({.elevation = "0", .speed = "1", .direction = "9x"})
-                            : element_coefficients_card(1, "0.9x"));
+                        : seed == 6 ? element_coefficients_card(1, "0.9x")
+                                    : wide_coefficients_card(1, "0.9x"));
         continue;
       }
       switch (random() % 6) {
@@ -234,24 +348,22 @@
                                                     chance(10) ? "-2" : "0.9"));
           break;
         case 4:
-          cards.push_back(chance(2) ? "C   a comment"
-                                    : growth_card({.first = false, .elevation = "2"}));
+          // (A blank line after a current would be a continuation card with blank fields.)
+          cards.push_back(chance(2)   ? "C   a comment"
+                          : chance(2) ? growth_card({.first = false, .elevation = "2"})
+                                      : coefficient_card({.first = false, .elevation = "1"}));
           break;
         default:
-          // (A blank line after a current would be a continuation card with blank fields.)
-          cards.push_back(coefficient_card({.first = false, .elevation = "1"}));
+          cards.push_back(wide_coefficients_card(static_cast<int>(random() % 95) + 1,
+                                                 chance(10) ? "-2" : "0.8"));
           break;
       }
     }
     const std::string file = testing::card_file(cards, "\r\n");
     // With the element numbers 1 to 97, cards of elements up to 98 have elements left out.
     const std::int32_t numbers = seed % 2 == 0 ? 97 : 0;
-    const Conversion reference = convert(file, all_sections, true, numbers);
-    const Conversion chunked = convert(file, all_sections, false, numbers);
-    EXPECT_EQ(chunked.output, reference.output);
-    EXPECT_EQ(chunked.stop, reference.stop);
-    EXPECT_EQ(chunked.warnings, reference.warnings);
-    EXPECT_EQ(chunked.kept, reference.kept);
+    const Conversion reference = convert(file, all_sections, Way::kOneThread, numbers);
+    expect_same_in_chunks(reference, file, all_sections, numbers);
     EXPECT_EQ(reference.stop.empty(), bad_at < 0) << reference.stop;
   }
 }
